The "Set Break" sheet tests check that a wrong entry beeps, keeps the page open and raises a message box where one is due. They never look at the breaks afterwards, so a refused OK that added, dropped or replaced a break would pass. The address, value and cycle limits are also pinned mainly from the refused side, so a check that is too strict would go unnoticed. Please make the refusal cases confirm that the breaks are untouched. Please also cover entries just inside those limits for the PC, access, data, register, sequence and cycle kinds, checking what OK stores.

The refusal loop makes the break to edit when a case has a `setUp`, opens the sheet, enters the case's texts and size, and presses OK expecting a refusal. After the sheet has closed, the next thing it looks at is the number of message boxes. The manager's lists are not consulted at that point, so the loop says nothing about what a refused OK leaves behind.

That is a real hole, because a refusal has two halves. The person must be told, which the beep and the box cover, and the program must do nothing, which nothing here covers. If the sheet deleted the edited break before validating and then refused the entry, every case in this loop would still pass.

The second gap concerns the limits. A case that expects a refusal at H'10000 is satisfied by a check that refuses everything from H'FFFF up, or even from H'8000 up. Only an accepted entry beside the limit rules that out. The pass count already has this partner, since the comment at the start of `AcceptedEntries` gives 16383 as the most, but the address, value and cycle limits need theirs as well.

For the refusals I want a comparison stronger than a count. A total stays at one if the edited break is deleted and an equal one is made in its place. So I collect pointers to all records, kind by kind, into a vector in global index order and compare the vector from before the sheet opens with the one from after it closes. An added, removed, reordered or replaced record normally changes that vector. An allocator could in theory reuse a freed address, but that is a small blind spot and not worth a deep comparison of eight record classes.

The snapshot has to be taken after `setUp` and before `Run`, otherwise the break made for the case would itself count as a difference. For a case without `setUp` the lists have probably just been cleared, so the vector is empty and the check says that no new break appeared. Each refusal case ends with Cancel, and the manager's interface describes making the break only on OK, so I expect the same objects to be there.

Take a case that edits the data break at H'800 and types an address of H'10000. Under the present lines the test is content once the sheet has refused and the box count is right, whatever has happened to the record at H'800. Under the new lines `before` holds one pointer, and `Breaks()` must return that same single pointer after the sheet is gone.

The accepted cases need the same way of entering values as the refused ones. The code for that currently sits inside the loop: it presets the hidden count field directly, types every other text, and sends `CB_SETCURSEL` when the size is at least -1. I move it into a fixture helper named `Enter` and call it from both tests. Copying it would be shorter to write, but the two sides of a limit are only comparable if the entry reaches the sheet in the same way.

The helper keeps the meaning of the size argument: -2 leaves the list as the sheet set it, and -1 clears the selection. One detail changes with the move. The old step captured the case by reference and read `refusal.size` when it ran, while the helper captures `size` by value. The steps run later, while the sheet is open, so capturing a function parameter by reference would leave it dangling once `Enter` returns.

For the data kind a small table fits, because the cases differ only in texts, size entry and stored result. A byte goes to H'FFFF, a word to H'FFFE and a long word to H'FFFC, so each ends exactly on the last address. The values H'FF for a byte and H'FFFF for a word are the largest that fit. Each case starts from a byte break at H'800 with value 1, so an unchanged field has a known result too.

The long word shows the arithmetic best. At H'FFFC it covers H'FFFC to H'FFFF and must be stored with address 0xFFFC and size code 4. If the limit check were off by one and counted four bytes beyond the address instead of three, it would refuse H'FFFC. The present lines would not notice that, while the new test would fail because the sheet stays open and the old break at H'800 is still listed.

The double float stands apart from the table. At H'FFF8 its eight bytes end on H'FFFF, and I check the address and the size code 24, which the record class gives for 8-byte floating point values. I leave its two value words out, because their order is a matter of float conversion and has nothing to do with the address limit.

The other kinds each need only one edit, so a second test takes them in turn and clears the breaks between them. That keeps every edited break at index 0 and prevents a PC break at H'FFFE from meeting a sequence step at the same address. For the PC and sequence addresses I use H'FFFE, the last even address, because I do not want the test to depend on how an odd address is treated there.

The access case puts both start and end at H'FFFF. That covers the address limit and also the order check, since a start equal to the end must pass where a start after it does not. The register case stores H'FF as a byte. The cycle case takes a period of 1 and D'65535 times, the neighbours of the refused 0 and D'65536. The upper bound of 65535 is my inference from the refused value, and it is probably a 16-bit limit.

The tests should therefore pin two things: a refusal leaves the same records in the same order, and an entry just inside a limit arrives in the record unchanged. I also assert that the edited data break is the only one in its list, so a sheet that added the new record without removing the old one would fail. Nothing outside the tests has to change, apart from the opening comment, which should mention the accepted side of the limits.

@@ -2,8 +2,9 @@
 // the simulated host's services (expression evaluator, name lookup,
 // breakpoint list), on CPU type 200 with both address limits at the demo
 // device's H'FFFF: which controls each kind shows, the size lists, the
-// refusals, the presets of an edited break, what OK makes, the offered
-// kinds, the sheet's buttons and help; and the action page's model.
+// refusals and the last entries before them, the presets of an edited
+// break, what OK makes, the offered kinds, the sheet's buttons and help;
+// and the action page's model.
 #include "breaks/break_manager.h"
 #include "breaks/set_break_action_page.h"
 #include "breaks/set_break_type_page.h"
@@ -121,6 +122,23 @@
         // break to edit.
         steps(Sheet());
         manager_->RunSetBreakDialog(index);
+    }
+    // Enters the texts, then chooses the size entry: -2 leaves the size list as the sheet set it,
+    // -1 clears its selection through CB_SETCURSEL, which the "no size" cases need.
+    void Enter(Script& sheet, const std::vector<std::pair<int, const char*>>& texts, int size) {
+        for (const auto& [id, text] : texts) {
+            // The count field is hidden and cannot be typed into, so its text is put in directly.
+            if (id == kBrkCount) {
+                sheet.Do([id = id, text = text](UiDialog& shown) { Preset(shown, id, text); });
+            } else {
+                sheet.SetText(id, text);
+            }
+        }
+        if (size >= -1) {
+            sheet.Do([size](UiDialog& shown) {
+                SendMessageA(shown.Control(kBrkSize), CB_SETCURSEL, static_cast<WPARAM>(size), 0);
+            });
+        }
     }
     // OK refused: a beep, the focus in the field (id 0: wherever it was),
     // the page still open.
@@ -145,6 +163,16 @@
             total += manager_->GetKindBreakCount(kind);
         }
         return total;
+    }
+    // Every record in global index order, so that a replaced break shows as well as an added one.
+    std::vector<const CTBreakContents*> Breaks() const {
+        std::vector<const CTBreakContents*> breaks;
+        for (int kind = 0; kind < static_cast<int>(kBreakKindCount); ++kind) {
+            for (DWORD position = 0; position < manager_->GetKindBreakCount(kind); ++position) {
+                breaks.push_back(manager_->GetBreakAt(static_cast<BreakKind>(kind), position));
+            }
+        }
+        return breaks;
     }
     std::vector<simhost::HostBreakpointService::Breakpoint> HostBreaks() { return host_.Breakpoints().Breakpoints(); }
     // PC breaks that go past the host: an interrupt each.
@@ -326,23 +354,9 @@
             refusal.setUp(*manager_);
         }
         const std::size_t boxes = ui_.MessageBoxes().size();
+        const auto before = Breaks();
         Run(refusal.setUp ? 0 : -1, [&](Script& sheet) {
-            for (const auto& [id, text] : refusal.texts) {
-                // The count field is hidden and cannot be typed into, so its text is put in
-                // directly.
-                if (id == kBrkCount) {
-                    sheet.Do([id = id, text = text](UiDialog& shown) { Preset(shown, id, text); });
-                } else {
-                    sheet.SetText(id, text);
-                }
-            }
-            // -2 leaves the size list as the sheet set it. -1 clears its selection through
-            // CB_SETCURSEL, which the "no size" cases need.
-            if (refusal.size >= -1) {
-                sheet.Do([&](UiDialog& shown) {
-                    SendMessageA(shown.Control(kBrkSize), CB_SETCURSEL, static_cast<WPARAM>(refusal.size), 0);
-                });
-            }
+            Enter(sheet, refusal.texts, refusal.size);
             sheet.Do([&](UiDialog&) {
                 if (refusal.box) {
                     // Queued before OK, so the box the refusal raises is answered at once and the
@@ -352,6 +366,7 @@
             });
             ExpectRefusal(sheet, refusal.focus).PressCancel();
         });
+        EXPECT_EQ(Breaks(), before) << "a refused entry adds, drops and replaces no break";
         const auto shownBoxes = ui_.MessageBoxes();
         // The count is taken before each case, so a case flagged without a box must raise none.
         ASSERT_EQ(shownBoxes.size(), boxes + (refusal.box ? 1 : 0));
@@ -360,6 +375,52 @@
             EXPECT_EQ(shownBoxes.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         }
     }
+}
+
+struct DataEdge {
+    const char* name;
+    std::vector<std::pair<int, const char*>> texts;
+    int size;  // the size entry chosen
+    // What the stored break holds.
+    DWORD address;
+    DWORD value;
+    WORD sizeCode;
+};
+
+// The other side of the data refusals: each address is the last at which the size still ends at
+// H'FFFF, each value the largest that the size holds.
+TEST_F(SetBreakSheet, TheLastDataEntriesBeforeARefusalAreStored) {
+    const DataEdge edges[] = {
+        {"byte at B", {{kBrkAddress, "H'FFFF"}}, 0, 0xFFFF, 1, 1},
+        {"word at B - 1", {{kBrkAddress, "H'FFFE"}}, 1, 0xFFFE, 1, 2},
+        {"long word at B - 3", {{kBrkAddress, "H'FFFC"}}, 2, 0xFFFC, 1, 4},
+        {"byte value 0xFF", {{kBrkData, "H'FF"}}, 0, 0x800, 0xFF, 1},
+        {"word value 0xFFFF", {{kBrkData, "H'FFFF"}}, 1, 0x800, 0xFFFF, 2},
+    };
+    // Edits a byte break at 0x800 with value 1 and answers the break that OK left.
+    const auto edit = [this](const std::vector<std::pair<int, const char*>>& texts, int size) {
+        manager_->RemoveByGlobalIndex(-1, 1);
+        EXPECT_EQ(manager_->AddDataBreak(0x800, 1, 1, 0, 0, nullptr), 1);
+        Run(0, [&](Script& sheet) {
+            Enter(sheet, texts, size);
+            sheet.PressOk();
+        });
+        EXPECT_EQ(manager_->GetDataCount(), 1u);
+        return static_cast<const CTBreakDataContents*>(manager_->GetBreakAt(BreakKind::Data, 0));
+    };
+    for (const DataEdge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const auto* data = edit(edge.texts, edge.size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetAddress(), edge.address);
+        EXPECT_EQ(data->GetValueLow(), edge.value);
+        EXPECT_EQ(data->GetSize(), edge.sizeCode);
+    }
+    // A double float takes eight bytes, so H'FFF8 is its last address.
+    const auto* data = edit({{kBrkAddress, "H'FFF8"}, {kBrkData, "1.5"}}, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetAddress(), 0xFFF8u);
+    EXPECT_EQ(data->GetSize(), 24);
 }
 
 TEST_F(SetBreakSheet, AcceptedEntries) {
@@ -408,6 +469,51 @@
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->GetPeriod(), 100u);
     EXPECT_EQ(cycle->GetCount(), 0u);
+}
+
+// The breaks are cleared between the kinds, so the edited break always has global index 0.
+TEST_F(SetBreakSheet, TheLastEntriesOfTheOtherKindsBeforeARefusalAreStored) {
+    // H'FFFE is the last even address below the refused H'10000.
+    Run(-1, [](Script& sheet) { sheet.SetText(kBrkAddress, "H'FFFE").PressOk(); });
+    ASSERT_EQ(HostBreaks().size(), 1u);
+    EXPECT_EQ(HostBreaks()[0].address, 0xFFFEu);
+
+    // A start equal to the end is not after it.
+    manager_->RemoveByGlobalIndex(-1, 1);
+    ASSERT_EQ(manager_->AddAccessBreak(0x800, 0x810, 0, nullptr), 1);
+    Run(0, [](Script& sheet) { sheet.SetText(kBrkStart, "H'FFFF").SetText(kBrkEnd, "H'FFFF").PressOk(); });
+    const auto* range = static_cast<const CTBreakAccessContents*>(manager_->GetBreakAt(BreakKind::Access, 0));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetLow(), 0xFFFFu);
+    EXPECT_EQ(range->GetHigh(), 0xFFFFu);
+
+    manager_->RemoveByGlobalIndex(-1, 1);
+    ASSERT_EQ(manager_->AddRegisterBreak(2, 1, 4, 0, 0, nullptr), 1);
+    Run(0, [this](Script& sheet) {
+        Enter(sheet, {{kBrkRegister, "R0"}, {kBrkData, "H'FF"}}, 0);
+        sheet.PressOk();
+    });
+    const auto* reg = static_cast<const CTBreakRegisterContents*>(manager_->GetBreakAt(BreakKind::Register, 0));
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->GetValueLow(), 0xFFu);
+    EXPECT_EQ(reg->GetSize(), 1);
+
+    manager_->RemoveByGlobalIndex(-1, 1);
+    ASSERT_EQ(manager_->AddSequenceBreak(1, {0xC000}, nullptr), 1);
+    Run(0, [](Script& sheet) { sheet.SetText(kBrkSequence[1], "H'FFFE").PressOk(); });
+    const auto* sequence = static_cast<const CTBreakSequenceContents*>(manager_->GetBreakAt(BreakKind::Sequence, 0));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetStepCount(), 2);
+    EXPECT_EQ(sequence->GetAddresses(), (CTBreakSequenceContents::Addresses{0xC000, 0xFFFE}));
+
+    // A period of 0 and D'65536 times are refused.
+    manager_->RemoveByGlobalIndex(-1, 1);
+    ASSERT_EQ(manager_->AddCycleBreak(100, 2, nullptr), 1);
+    Run(0, [](Script& sheet) { sheet.SetText(kBrkCycle, "H'1").SetText(kBrkTimesText, "D'65535").PressOk(); });
+    const auto* cycle = static_cast<const CTBreakCycleContents*>(manager_->GetBreakAt(BreakKind::Cycle, 0));
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->GetPeriod(), 1u);
+    EXPECT_EQ(cycle->GetCount(), 65535u);
 }
 
 TEST_F(SetBreakSheet, AnEmptySequenceAddressDisablesTheOnesAfterIt) {
